The inverse DCT does more work than sparse blocks need. The only shortcuts are for a column or row that is flat and for one whose last four inputs are zero. A column with just its first two coefficients still pays for the terms of the third and fourth. A block with nothing below its first row of coefficients still has its eight identical output rows computed one by one. Such blocks are common in photographs, so decoding should take advantage of both cases. Every sample must stay exactly as it is today, including for hostile coefficients.

The transform currently knows two shapes of input. With `low` set, it treats `in[4]` to `in[7]` as zero; otherwise it uses all eight inputs. Flat columns and rows are caught before the call. Everything between one and four significant inputs therefore lands in the same `low` variant, although a column with only a first and a second coefficient is probably one of the most frequent cases in a smooth picture.

For that column, the `low` variant still computes `z1` from `in[2]` and adds `in[2] * Fix(0.765366865)` to get `even3`. Both products are zero. In the odd half, `c` is read from `in[3]`, which is zero as well, yet it takes part in `z5` and the sums after it. The compiler cannot drop any of this, because only the caller's data says that those inputs are zero.

The second waste is at block level. If every column is flat, the column pass writes the same value into all eight rows of `columns`, so the eight rows of the second pass are identical. The present row loop does not know this. It checks each row for zeros, transforms it if it is not flat, and produces the same eight samples eight times. A block with only its first coefficient is the extreme case.

I want one notion to replace the two OR tests: how many leading values are left once the trailing zeros are dropped. `Extent` walks back from a limit and returns that number, at least 1. An extent of 1 is exactly the old flat case. An extent of at most 4 is exactly the old `high == 0` for columns, and the old test on `row[4]` to `row[7]` for rows. The existing decisions therefore carry over unchanged, and an extent of 2 becomes available as a new one.

The template parameter then becomes the number of inputs, with 2, 4 and 8 as permitted values. I keep a single body with conditional constants, as the `low` version already does, rather than writing a separate two-input routine. A separate routine would need its own combined constants, and these would have to stay consistent with the rounded `Fix` values. With one body, the two-input form has the same sums with zero terms left out, and `Term` is unsigned, so wrapping does not disturb the equality either.

I considered going further, with a variant for each count from 2 to 8. Three inputs would save only the terms of `in[3]`, and five to seven inputs are probably less common in photographs. More instantiations also mean more code in the instruction cache and more branches in the dispatch. Rounding an extent up to 2, 4 or 8 keeps the dispatch to two comparisons, and it is safe because the inputs between the extent and the chosen size are present in `in` and are zero.

During the column pass I also record two numbers for the block. `height` is the largest column extent, and `width` is one more than the index of the last column that holds any nonzero coefficient. `width` needs the extra test on `block[x]`, since a column whose extent is 1 may still have a nonzero first coefficient. Omitting that test would make the row pass ignore a purely horizontal frequency.

`width` lets the row pass start its search at the right place. A column beyond it has no nonzero coefficient, so its flat value is zero and every row of `columns` has a zero there. Starting `Extent` at `width` therefore gives the same answer as starting at 8, with fewer reads. Those columns still have to be written, because the row is copied whole and a rounded-up transform may read an element just past the extent.

When `height` is 1, only the first row is computed, and the remaining seven are copied from `out`. The copy reads the samples back from the destination, which the function only writes today. That is fine for ordinary memory as long as rows do not overlap, meaning a `stride` of at least 8, which callers probably already guarantee. I prefer this to keeping a separate eight-byte buffer, which would add a copy for the first row too.

Take a block whose only nonzero coefficient dequantizes to 80. Column 0 becomes 80 shifted left by `kColumnBits`, and the descaling by `kColumnBits + 3` yields 10, whatever `kColumnBits` is. `Sample` turns this into 138. At present, seven values are tested in each of the eight rows, and 138 is computed eight times. With the new code `width` and `height` are both 1, so `Extent` returns 1 without reading anything, 138 is computed once, and the other seven rows are copies. All 64 samples are 138 either way.

Now take a block with nonzero coefficients only at indexes 0 and 1. Both columns are flat, so `height` is 1 and `width` is 2. The present code finds `row[1]` nonzero and runs the `low` transform for each of the eight rows. The new code runs the two-input transform once and copies the result. If the coefficient at index 8 is nonzero too, column 0 has an extent of 2 and `height` becomes 2. All eight rows are then computed, because they can really differ.

The row pass must keep its own flat test for each row. Sending a flat row through the general transform would give the same sample for sensible values, but the larger left shift in there could wrap for hostile ones and produce a different sample. Keeping the shortcut wherever the extent is 1 avoids that. There is one cost to weigh: the backward walk has an exit that depends on the data, where the OR chain had none. Dense columns leave it quickly, but the gain on real pictures still has to be measured.

A test should compare the output with that of a plain transform using all eight inputs, keeping the flat shortcut, on blocks of each shape. Useful shapes are a single coefficient, the first row only, the first column only, and columns ending at each position from 1 to 8. A lone coefficient at index 7 pins down `width`, and a lone one at index 56 pins down `height`. Extreme coefficients and quantizers should be included to cover wrapping. A `stride` larger than 8 should confirm that the bytes between rows are untouched by the copies.

@@ -27,14 +27,16 @@
     return static_cast<std::int32_t>(x + (Term{1} << (n - 1))) >> n;
 }
 
-// One 8-point transform; the results are scaled by 2^13 * sqrt(8). With `low`, the last four inputs are zero,
-// as they mostly are, and left out: the same sums without their zero terms.
-template <bool low> void Transform(const std::array<Term, 8>& in, std::array<Term, 8>& out) {
-    const Term in4 = low ? 0 : in[4];
-    const Term in6 = low ? 0 : in[6];
-    const Term z1 = (in[2] + in6) * Fix(0.541196100);
+// One 8-point transform; the results are scaled by 2^13 * sqrt(8). Only the first `inputs` inputs are looked at;
+// the others are zero, as they mostly are, and left out: the same sums without their zero terms.
+template <std::size_t inputs> void Transform(const std::array<Term, 8>& in, std::array<Term, 8>& out) {
+    static_assert(inputs == 2 || inputs == 4 || inputs == 8);
+    const Term in2 = inputs > 2 ? in[2] : 0;
+    const Term in4 = inputs > 4 ? in[4] : 0;
+    const Term in6 = inputs > 4 ? in[6] : 0;
+    const Term z1 = (in2 + in6) * Fix(0.541196100);
     const Term even2 = z1 - in6 * Fix(1.847759065);
-    const Term even3 = z1 + in[2] * Fix(0.765366865);
+    const Term even3 = z1 + in2 * Fix(0.765366865);
     const Term sum = (in[0] + in4) << kFractionBits;
     const Term difference = (in[0] - in4) << kFractionBits;
     const Term e0 = sum + even3;
@@ -42,9 +44,9 @@
     const Term e1 = difference + even2;
     const Term e2 = difference - even2;
 
-    const Term a = low ? 0 : in[7];
-    const Term b = low ? 0 : in[5];
-    const Term c = in[3];
+    const Term a = inputs > 4 ? in[7] : 0;
+    const Term b = inputs > 4 ? in[5] : 0;
+    const Term c = inputs > 2 ? in[3] : 0;
     const Term d = in[1];
     const Term z5 = (a + b + c + d) * Fix(1.175875602);
     const Term ad = (a + d) * (0 - Fix(0.899976223));
@@ -58,11 +60,14 @@
     out = {e0 + o3, e1 + o2, e2 + o1, e3 + o0, e3 - o0, e2 - o1, e1 - o2, e0 - o3};
 }
 
-void Transform(const std::array<Term, 8>& in, std::array<Term, 8>& out, bool low) {
-    if (low) {
-        Transform<true>(in, out);
+// The shortest transform that takes in the first `extent` inputs; those after them are zero.
+void Transform(const std::array<Term, 8>& in, std::array<Term, 8>& out, std::size_t extent) {
+    if (extent <= 2) {
+        Transform<2>(in, out);
+    } else if (extent <= 4) {
+        Transform<4>(in, out);
     } else {
-        Transform<false>(in, out);
+        Transform<8>(in, out);
     }
 }
 
@@ -70,22 +75,33 @@
     return static_cast<std::uint8_t>(std::clamp(value + 128, 0, 255));
 }
 
+// How many of the `limit` values from `first` on, `step` apart, remain without the zeros at their end; at least
+// one, whether it is zero or not.
+template <typename Values>
+std::size_t Extent(const Values& values, std::size_t first, std::size_t step, std::size_t limit) {
+    while (limit > 1 && values[first + (limit - 1) * step] == 0) {
+        --limit;
+    }
+    return limit;
+}
+
 } // namespace
 
 void InverseDct(const Block& block, const QuantTable& quant, std::uint8_t* out, std::size_t stride) {
-    // Most of a photograph's coefficients are zero: a column or row without any beyond its first is flat.
+    // Most of a photograph's coefficients are zero: a column or row without any beyond its first is flat, and one
+    // with few takes a shorter transform. All that are not zero lie in the first `width` columns and `height` rows.
+    std::size_t width = 1;
+    std::size_t height = 1;
     std::array<Term, 64> columns;
     std::array<Term, 8> in;
     std::array<Term, 8> result;
     for (std::size_t x = 0; x < 8; ++x) {
-        int middle = 0;
-        int high = 0;
-        for (std::size_t v = 1; v < 4; ++v) {
-            middle |= block[v * 8 + x];
-            high |= block[(v + 4) * 8 + x];
+        const std::size_t extent = Extent(block, x, 8, 8);
+        height = std::max(height, extent);
+        if (extent > 1 || block[x] != 0) {
+            width = x + 1;
         }
-        high |= block[32 + x];
-        if ((middle | high) == 0) {
+        if (extent == 1) {
             const Term flat = static_cast<Term>(block[x] * quant[x]) << kColumnBits;
             for (std::size_t v = 0; v < 8; ++v) {
                 columns[v * 8 + x] = flat;
@@ -95,26 +111,33 @@
         for (std::size_t v = 0; v < 8; ++v) {
             in[v] = static_cast<Term>(block[v * 8 + x] * quant[v * 8 + x]);
         }
-        Transform(in, result, high == 0);
+        Transform(in, result, extent);
         for (std::size_t y = 0; y < 8; ++y) {
             columns[y * 8 + x] = static_cast<Term>(Descale(result[y], kFractionBits - kColumnBits));
         }
     }
     // The rows' results carry the columns' extra bits and the 2D transform's factor of 8 as well.
     constexpr int kRowShift = kFractionBits + kColumnBits + 3;
-    for (std::size_t y = 0; y < 8; ++y) {
+    // With flat columns only, the rows are all alike: the first is computed and the others are copies of it.
+    const std::size_t rows = height == 1 ? 1 : 8;
+    for (std::size_t y = 0; y < rows; ++y) {
         const Term* row = columns.data() + y * 8;
         std::uint8_t* samples = out + y * stride;
-        if ((row[1] | row[2] | row[3] | row[4] | row[5] | row[6] | row[7]) == 0) {
+        // The columns from `width` on are zero in every row.
+        const std::size_t extent = Extent(columns, y * 8, 1, width);
+        if (extent == 1) {
             std::fill(samples, samples + 8, Sample(Descale(row[0], kColumnBits + 3)));
             continue;
         }
         std::copy(row, row + 8, in.begin());
-        Transform(in, result, (row[4] | row[5] | row[6] | row[7]) == 0);
+        Transform(in, result, extent);
         for (std::size_t x = 0; x < 8; ++x) {
             samples[x] = Sample(Descale(result[x], kRowShift));
         }
     }
+    for (std::size_t y = rows; y < 8; ++y) {
+        std::copy(out, out + 8, out + y * stride);
+    }
 }
 
 } // namespace tovira::jpeg
